When a check on the serial settings fails in the opening tests, the report only says that two sets of settings are not the same. It does not say which setting is wrong or what its value is. A setting added to `ComSettings` later also escapes the comparison silently. Failures should name the settings that differ, with both values, and a new setting should not go uncompared unnoticed. The tests should also check the complete settings that the link takes over, those the settings dialog is shown after a failed opening, and those the link holds afterwards.

`SameSettings` compares eight fields of `ComSettings` and returns a plain `bool`. Its callers wrap it in `EXPECT_TRUE`, so a failure can report only that the value was false where true was expected. The fields and their values are lost inside the function. Someone who has broken one default has to rerun the test with prints or a debugger to find out which one it was.

The second weakness is stated in the comment above the function: a field added to `ComSettings` has to be added there as well, or the load and save tests pass without looking at it. That is a rule for people to remember, and nothing enforces it. A forgotten field would leave every comparison green, which is the worst way for a test helper to fail.

I want the helper to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their form and gain the detail. The leading `::` matters, because this code sits in `kakikomi::testing`, where an unqualified `testing::` would find the project's own namespace first.

One alternative is to print a `ComSettings` through a `PrintTo` overload and compare with `EXPECT_EQ`. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `kakikomi` and not in this file's unnamed namespace, and `ComSettings` declares no `operator==`. It would also print all eight values twice and leave the reader to spot the difference. Listing only the fields that differ is shorter and clearer.

For the added field, I use a structured binding in a small function that pairs each value with its field name. A structured binding must name exactly as many variables as the struct has members, so a ninth field in `ComSettings` stops the build at that line. The author is then standing in the place that needs the new entry. A `static_assert` on `sizeof` would be weaker, since it counts bytes and not fields, and padding could hide a small addition.

The binding goes by position, so it has one limit. If two fields of `ComSettings` swapped places, the labels in the message would be swapped too. The comparison itself would still be correct, because both sides go through the same function. I accept that, and the comment states that the names follow the order of `ComSettings`.

An example shows the gain. Suppose the load case without a file wants `{0, 3, 1, 0, 0, 0, 0, 1}` and the baud index is read as 0. With the present helper the failure says false where true was expected. With the new one it adds "BaudIndex is 0, wanted 3". If the parity were also read as 2, the message would go on with "; ParityIndex is 2, wanted 0", because the loop collects all the differences instead of stopping at the first.

Since other tests now rely on the helper's message, the helper deserves a test of its own. It should pin three things: equal settings pass, two differing fields produce exactly their own two entries, and a pair that differs everywhere mentions all eight names. The exact text in the second check includes the value -3, so a lost sign would show. The third check catches a name that is missing from the table.

With a helper that explains itself, it pays to compare whole settings in more places. The load test checks only what `ReadComSettings` returns. It says nothing about whether the link receives the same values, although the link is what opens the port. Loading the line and comparing `link.Com()` with the same wanted settings closes that step for every load case at the cost of two lines.

The dialog is the larger gap. In the test about the system's reason, the hook reads the error text but ignores the settings it is handed. The line there has port index 1, and I expect the dialog to be shown `{1, 3, 1, 0, 0, 0, 0, 1}`, which is that port with the defaults of an absent file. The hook changes nothing, so the link should hold the same eight values after the opening. I check the number of showings with `ASSERT_EQ` first, so that indexing the first one is safe.

In the retry test I take a copy of `link.Com()` just after `Load` and compare every showing with it. That holds for every case in which the dialog cancels, since a cancel changes nothing. It also holds where OK is given, provided that the opening after it succeeds. That is probably so for the present cases, because the one that picks a port refuses only a single attempt. A future case that gives OK and then fails again would need a different expectation.

The settings left in the link depend on whether OK was given. `AcceptSettings` takes the chosen values and sets `RxCRLF` and `TxCRLF` to 0, as the real dialog does. For a dialog that picks port 2 from the default settings, the link should therefore end with `{2, 3, 1, 0, 0, 0, 0, 0}`, while a cancelled dialog leaves `{0, 3, 1, 0, 0, 0, 0, 1}`. The condition for OK already stands in the check on `SendErrorsIgnored`, so I give it a name and use it for both, which keeps that check's meaning unchanged.

That still leaves the sequence in which an accepted dialog is followed by another failure, and a separate test is clearer than another column in the table. The file asks for port index 1, parity 2 and `RxCRLF` 5, and two openings are refused. The first dialog accepts port index 2 and baud index 5, and the second is cancelled. The second showing should be `{2, 5, 1, 0, 2, 0, 0, 0}`, which proves that the accepted values were kept and not reloaded from the file.

The same test also follows those settings to the port. The devices tried should be the default for index 1 and then the default for index 2 twice, and the final frame should have 19200 bit/s with parity 2. The rate comes from the dialog and the parity from the file, so the frame shows that both sources are combined. All of this stays within the tests: the link's behaviour does not change, and the existing checks keep their strength.

@@ -16,13 +16,58 @@
 const char* const kSetupFailed = "通信ポートの初期化に失敗しました";
 const char* const kCloseFailed = "通信ポートのクローズに失敗しました。";
 
-// Compares the eight fields named here. A field added to ComSettings has to be added here as well,
-// or the load and save tests pass without looking at it.
-bool SameSettings(const ComSettings& a, const ComSettings& b) {
-  return a.ComPortIndex == b.ComPortIndex && a.BaudIndex == b.BaudIndex &&
-         a.DataSizeIndex == b.DataSizeIndex && a.StopBitIndex == b.StopBitIndex &&
-         a.ParityIndex == b.ParityIndex && a.FlowIndex == b.FlowIndex && a.RxCRLF == b.RxCRLF &&
-         a.TxCRLF == b.TxCRLF;
+// One field of ComSettings with its name, for the message of a failed comparison.
+struct NamedSetting {
+  const char* name;
+  int16_t value;
+};
+
+// The fields in the order of ComSettings. The binding has to name every field, so one added to
+// ComSettings stops the build here until it is listed, and thereby compared, as well.
+std::array<NamedSetting, 8> NamedSettings(const ComSettings& com) {
+  const auto& [port, baud, data_size, stop_bit, parity, flow, rx_crlf, tx_crlf] = com;
+  return {{{"ComPortIndex", port},
+           {"BaudIndex", baud},
+           {"DataSizeIndex", data_size},
+           {"StopBitIndex", stop_bit},
+           {"ParityIndex", parity},
+           {"FlowIndex", flow},
+           {"RxCRLF", rx_crlf},
+           {"TxCRLF", tx_crlf}}};
+}
+
+// Compares all fields; a failure tells each one that differs, with both values.
+::testing::AssertionResult SameSettings(const ComSettings& got, const ComSettings& want) {
+  const auto got_fields = NamedSettings(got);
+  const auto want_fields = NamedSettings(want);
+  std::string differences;
+  for (size_t i = 0; i < want_fields.size(); ++i) {
+    if (got_fields[i].value == want_fields[i].value) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(want_fields[i].name) + " is " + std::to_string(got_fields[i].value) +
+                   ", wanted " + std::to_string(want_fields[i].value);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameSettings, NamesTheFieldsThatDiffer) {
+  const ComSettings want{2, 9, 0, 1, 1, 1, 5, -3};
+  EXPECT_TRUE(SameSettings(want, want));
+
+  ComSettings got = want;
+  got.ParityIndex = 0;
+  got.TxCRLF = 3;
+  const auto two = SameSettings(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "ParityIndex is 0, wanted 1; TxCRLF is 3, wanted -3");
+
+  // Here no field is the same on both sides.
+  const std::string all = SameSettings({0, 3, 1, 0, 0, 0, 0, 1}, want).message();
+  for (const char* name : {"ComPortIndex", "BaudIndex", "DataSizeIndex", "StopBitIndex",
+                           "ParityIndex", "FlowIndex", "RxCRLF", "TxCRLF"}) {
+    EXPECT_NE(all.find(name), std::string::npos) << name << " missing in: " << all;
+  }
 }
 
 // --- Loading and saving ---
@@ -46,6 +91,8 @@
   const auto& c = GetParam();
   if (c.ini) WriteIni(c.ini);
   EXPECT_TRUE(SameSettings(ReadComSettings(settings), c.want));
+  Load();
+  EXPECT_TRUE(SameSettings(link.Com(), c.want)) << "the link holds what was read";
 }
 
 // clang-format off
@@ -279,6 +326,11 @@
   op.on_settings_dialog = [&](ComSettings&, int16_t&) { seen.push_back(link.LastOpenError()); };
   ASSERT_EQ(link.OpenComPort(), -1);
   EXPECT_EQ(seen, std::vector<std::string>{"Permission denied"});
+  // Port index 1 as set above, the rest as without a file.
+  const ComSettings asked{1, 3, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(op.dialog_showings.size(), 1u);
+  EXPECT_TRUE(SameSettings(op.dialog_showings[0], asked)) << "the dialog shows the line that failed";
+  EXPECT_TRUE(SameSettings(link.Com(), asked)) << "the dialog changed nothing";
   EXPECT_EQ(link.LastDevice(), DefaultComDevice(1));
   EXPECT_EQ(link.LastOpenError(), "") << "cleared by the successful attempt";
 }
@@ -336,6 +388,7 @@
     };
   }
   Load();
+  const ComSettings loaded = link.Com();
   EXPECT_EQ(link.OpenComPort(), c.result);
   EXPECT_EQ(port.opened_devices, c.devices_tried);
   int questions = 0;
@@ -350,7 +403,19 @@
   EXPECT_TRUE(op.answers.empty()) << "every scripted answer was used";
   // Ignoring ends only if OK was given, which takes both a port to pick and a dialog that was
   // shown. After Cancel, or a Yes without a dialog, it stays on.
-  EXPECT_EQ(link.SendErrorsIgnored(), !(c.dialog_port >= 0 && c.dialogs > 0));
+  const bool accepted = c.dialog_port >= 0 && c.dialogs > 0;
+  EXPECT_EQ(link.SendErrorsIgnored(), !accepted);
+  // Cancel changes nothing and no case fails again after OK, so every dialog shows the settings
+  // as they were loaded.
+  for (const auto& shown : op.dialog_showings) EXPECT_TRUE(SameSettings(shown, loaded));
+  // OK leaves the chosen port and sets both CRLF settings to 0.
+  ComSettings left = loaded;
+  if (accepted) {
+    left.ComPortIndex = c.dialog_port;
+    left.RxCRLF = 0;
+    left.TxCRLF = 0;
+  }
+  EXPECT_TRUE(SameSettings(link.Com(), left));
   EXPECT_TRUE(port.close_attempts.empty());
 }
 
@@ -365,6 +430,33 @@
         RetryCase{.name = "NoThenYesFails", .fail_opens = ScriptedPort::kAlways, .answers = {Answer::No, Answer::Yes}, .dialog_port = -1, .result = 0, .devices_tried = {DefaultComDevice(0), DefaultComDevice(0)}, .questions = 2, .dialogs = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(LinkTest, TheNextDialogShowsWhatTheLastOneAccepted) {
+  WriteIni("[COM]\nCOMPORT= 1\nPARITY= 2\nRxCRLF= 5\n");
+  port.fail_opens = 2;
+  op.answers = {Answer::No, Answer::No};
+  op.on_settings_dialog = [&](ComSettings& s, int16_t& ignored) {
+    // A showing is recorded before this runs; the second one is cancelled.
+    if (op.dialog_showings.size() > 1) return;
+    ComSettings chosen = s;
+    chosen.ComPortIndex = 2;
+    chosen.BaudIndex = 5;
+    AcceptSettings(s, ignored, chosen);
+  };
+  Load();
+  ASSERT_EQ(link.OpenComPort(), -1);
+  const ComSettings accepted{2, 5, 1, 0, 2, 0, 0, 0};
+  ASSERT_EQ(op.dialog_showings.size(), 2u);
+  EXPECT_TRUE(SameSettings(op.dialog_showings[0], {1, 3, 1, 0, 2, 0, 5, 1}));
+  EXPECT_TRUE(SameSettings(op.dialog_showings[1], accepted));
+  EXPECT_TRUE(SameSettings(link.Com(), accepted));
+  EXPECT_EQ(port.opened_devices,
+            (std::vector<std::string>{DefaultComDevice(1), DefaultComDevice(2),
+                                      DefaultComDevice(2)}));
+  // The rate comes from the dialog and the parity from the file.
+  EXPECT_EQ(port.frame.rate, 19200u);
+  EXPECT_EQ(port.frame.parity, 2);
+}
 
 TEST_F(LinkTest, PortIndexThreeFailsEveryAttempt) {
   WriteIni("[COM]\nCOMPORT= 3\n");
